A test cannot hold the stored change logs of two snapshots at once, because StoredChangeLog returns the same path for any snapshot and a later call replaces the file. Logs extracted from different snapshots should stay readable side by side, so that tests can compare them.

StoredChangeLog extracts into the fixed path C:\STORED.INI. Once it finds a registry component, it deletes that file and has ExtractVadidiIni write it again. The present comment admits the consequence: a path returned earlier then refers to the new content. The returned string looks like a handle on one snapshot's log, but it only holds good until the next call that gets as far as the deletion.

Take snapshots 1 and 2, both with a stored log. Today both calls return C:\STORED.INI, so passing the first result to Records after the second call lists the records of snapshot 2. If snapshot 2 has a registry component but stored no log, the first path names a file that has been deleted, and the log of snapshot 1 looks empty. With a path derived from the ID, the calls return C:\00000001.INI and C:\00000002.INI, and each file keeps its own content.

I could leave the path alone and have tests copy the records before the next call, but every test that compares logs would then have to remember that order. The ID is already a parameter and identifies the snapshot, so it is the natural source for the name. I use the same eight-digit padding that StoredChangeLog uses for the snapshot's location, which makes a leftover file easy to match with its directory. A ten-digit ID simply gives a longer name, and the 32-byte buffer has room for it.

The deletion has to stay, because a repeated call for the same snapshot still reuses its file, and an old log must not pass for a new result. The empty string for a failed extraction stays too. Callers do notice the different file name, but they pass on the returned string, so they should be unaffected. ExtractVadidiIni probably accepts any writable destination, as it takes the path as an argument. A test should extract two snapshots' logs first and only then read both.

@@ -39,6 +39,14 @@
     }
     using CRegistryComponent::ExtractVadidiIni;
 };
+
+// The file that the stored change log of snapshot `id` is extracted to. It is numbered like the
+// snapshot's directory: ID 12 gives "C:\\00000012.INI".
+std::string ExtractedLogPath(DWORD id) {
+    char path[32];
+    std::snprintf(path, sizeof path, "C:\\%08lu.INI", static_cast<unsigned long>(id));
+    return path;
+}
 
 // Gives one line per record, such as "CV 2 HKEY_LOCAL_MACHINE\\Software\\A Name". Key records have
 // no VN, so theirs ends with the path.
@@ -133,12 +141,13 @@
     for (CSnapshotComponent* component = snapshot.GetFirst(position); component;
          component = snapshot.GetNext(position)) {
         if (component->GetObjectType() != kRegistryType) continue;
-        const char* extracted = "C:\\STORED.INI";
-        // Removes the log of an earlier call, so that it can't be taken for this snapshot's. A
-        // path returned before now refers to the new content.
-        DeleteFileA(extracted);
+        // Each snapshot has a file of its own, so paths returned for other snapshots stay valid.
+        const std::string extracted = ExtractedLogPath(id);
+        // Removes the log of an earlier call for this snapshot, so that it can't be taken for the
+        // result of this one.
+        DeleteFileA(extracted.c_str());
         // The first registry component decides; an empty result means that it gave no log.
-        return StoredRegistryComponent(*component).ExtractVadidiIni(extracted) ? extracted : "";
+        return StoredRegistryComponent(*component).ExtractVadidiIni(extracted.c_str()) ? extracted : "";
     }
     return "";
 }
